When the class dialog hands back -1, there is no way to tell what happened inside it. The user may have closed it at once, or pressed Insert several times, been refused each time and given up. The same goes for an unexpected class number: nothing records which family, genus and species it came from. Please make the dialog leave a diagnostic trace of opening, each press of Insert with its entries and outcome, and closing with the value returned. It should be silent by default and possible to switch on, and the dialog's results, messages and focus behaviour must stay the same.

Display sets cancelled_ to true, runs exec() and then returns either -1 or value_. That single number is all that remains of the dialog. A return of -1 says that no class number was accepted, but it does not separate a user who closed the window straight away from one who pressed Insert with an out-of-range family, read the message and then gave up. Both cases look identical from outside.

Insert has the facts that would separate them, and it drops them. It reads the three texts directly inside the call to BuildClassNumber, so they exist only as temporaries. If result.refused is set, the part goes into a message box and is gone once the user dismisses it. If a number is built, result.number goes into value_ and the dialog is accepted, with no record of the entries behind it. For someone investigating a wrong number in a script, those entries are what matters.

Qt's categorised logging is the right tool, because the file is already a Qt widget and needs only one more Qt header for it. I define a category called scripting.insertclass with QtWarningMsg as its threshold. Without that argument, a category outside Qt's own has debug output enabled by default, and every use of the dialog would write to the log. With it, the messages appear only after a rule such as scripting.insertclass.debug=true is set. The qCDebug macro also skips evaluating its arguments while the category is off, so the text conversions cost nothing in normal use.

I considered putting the entries into the message box text instead, since that is the diagnostic the user already sees. That would alter a text which tests probably compare, and it would still leave nothing behind after the box closes. I also considered warnings for refused input. A refused entry is ordinary user input that the dialog handles properly, so a warning would be noise in a normal session. Debug level suits all the messages.

In Insert I take the three texts into locals first, then log them and pass the same locals to BuildClassNumber. The logged values are therefore exactly the values that are judged, and each box is read only once. The texts are printed in double quotes because an empty box is one of the refused cases, and an unquoted empty string would be easy to miss in a log line. The entry message comes before the build, so it is present whichever way the result turns out.

The refusal is logged before ShowMessageBox is called. The box waits for an answer, so logging afterwards would put the message at the wrong moment, and it would be missing if the program were ended while the box was up. A small switch turns the ClassPart into a word. ClassPartMessage is not a good source for this, because it is user-facing wording that can change, whereas a log is easier to search when it uses fixed names. The switch falls back to "unknown", which is useful because the focus code sends any part other than Family or Genus to the species box. In such a case the log would show that the part was not really Species.

Take family 200 with genus and species left at 0. The family range is 0 to 127, so BuildClassNumber refuses ClassPart::Family. Today the user gets the message box, and if the user then closes the dialog, Display returns -1 with no trace. With the category on, the log shows the dialog opening, the entries "200", "0" and "0", a refusal at family, and a close as cancelled with -1. The returned value is still -1.

Now take family 1, genus 2 and species 3. The packing gives 16777216 plus 131072 plus 768, which is 16909056, and Display returns that number both today and afterwards. The new message prints it in decimal and as 0x01020300. The hexadecimal form is worth having because each part occupies its own byte, so the 1, 2 and 3 can be read off directly and compared with the logged entries.

Display needs the return value for its closing message, so I compute it once into a local, log it and return it. The message therefore cannot disagree with what the caller receives. BuildClassNumber reports only the first part that fails, so if both family and genus are out of range, the refusal names family alone. The entry message still shows both texts, so I see no reason to check the ranges a second time here.

A test should enable the category through a filter rule, capture output with a Qt message handler, and install a message box handler so that nothing blocks. It should pin the order of messages for a refusal followed by a close, and for a successful Insert, together with the returned values of -1 and 16909056. A second case should leave the category at its default and check that the dialog logs nothing. The comment at the top of the file should also mention the trace and that it is off by default, so that a maintainer knows it exists.

@@ -2,7 +2,8 @@
  * Three digit-only boxes for family, genus and species, combined by BuildClassNumber when Insert
  * is pressed. A refused part shows ClassPartMessage and puts the focus back in that part's box,
  * leaving the dialog open. A built number is stored and the dialog accepted. Display returns -1
- * when the dialog closed any other way.
+ * when the dialog closed any other way. Opening, every press of Insert with its outcome, and
+ * closing are traced in the logging category scripting.insertclass, which is silent by default.
  */
 #include "frm_class.h"
 
@@ -17,9 +18,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace scripting {
+
+namespace {
+
+// The threshold keeps the debug messages off until a logging rule such as
+// "scripting.insertclass.debug=true" switches them on.
+Q_LOGGING_CATEGORY(classLog, "scripting.insertclass", QtWarningMsg)
+
+// The fixed name of a part in the log, independent of the wording of ClassPartMessage.
+const char* ClassPartLogName(ClassPart part)
+{
+    switch (part) {
+    case ClassPart::Family:
+        return "family";
+    case ClassPart::Genus:
+        return "genus";
+    case ClassPart::Species:
+        return "species";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 frmClass::frmClass(QWidget* owner) : QDialog(owner)
 {
@@ -63,16 +87,27 @@
 int32_t frmClass::Display()
 {
     cancelled_ = true;
+    qCDebug(classLog, "Class dialog opened");
     exec();
     // -1 is the cancelled value; callers insert only a value of 0 or more.
-    return cancelled_ ? -1 : value_;
+    const int32_t number = cancelled_ ? -1 : value_;
+    qCDebug(classLog, "Class dialog closed (%s), returning %d",
+            cancelled_ ? "cancelled" : "accepted", number);
+    return number;
 }
 
 void frmClass::Insert()
 {
-    const ClassNumber result = BuildClassNumber(txtFamilyNumber->text(), txtGenusNumber->text(),
-                                                txtSpeciesNumber->text());
+    const QString family = txtFamilyNumber->text();
+    const QString genus = txtGenusNumber->text();
+    const QString species = txtSpeciesNumber->text();
+    // The quotes make an empty box show up in the log.
+    qCDebug(classLog, "Insert pressed: family \"%s\", genus \"%s\", species \"%s\"",
+            qUtf8Printable(family), qUtf8Printable(genus), qUtf8Printable(species));
+    const ClassNumber result = BuildClassNumber(family, genus, species);
     if (result.refused) {
+        // Logged first, because the message box waits for the user.
+        qCDebug(classLog, "Insert refused at %s", ClassPartLogName(*result.refused));
         platform::ShowMessageBox(platform::ToUtf8(ClassPartMessage(*result.refused)), "Zephyd",
                                  platform::MessageIcon::Exclamation);
         // Any refused part other than Family or Genus gets the species box.
@@ -82,6 +117,9 @@
         box->setFocus();
         return;
     }
+    // In hexadecimal each part of the class number has its own byte.
+    qCDebug(classLog, "Class number built: %d (0x%08x)", result.number,
+            static_cast<unsigned int>(result.number));
     value_ = result.number;
     cancelled_ = false;
     accept();
